While a folder is being brought to another version, a file that the user saves after the update is planned can be overwritten or removed without a word. If the update fails and is taken back, the same can happen to a file saved since it was written. Taking back also stops at the first file that can't be put back: the files still waiting keep the wrong version, and the error that started it is hidden. An update should stop at such a file and leave it alone, put back as much as it can, and report both the cause and the files left over.

An update works in two phases. The constructor plans the steps and checks that nothing uncommitted is in the way, and `Apply` then runs `Do` for each step. If a step throws, `Apply` calls `Undo` and rethrows. `SaveWithFolder` also calls `Undo` when saving the store fails and `session.IsSaved()` is false. The weak points lie in what `Do` assumes about the time since planning, and in what `Undo` does when it meets trouble itself.

`Do` examines the path again, but only to learn whether there is a file. It reads whatever file is there into `done.former` and then overwrites or removes it. Nothing compares that file with the one that the plan saw in `step.found`. If the user's editor saves in between, the new bytes exist only in `done.former`, and they are gone once the update succeeds.

For example, `notes.txt` holds "one" when the update is planned, and the target version has "two". The user saves "three" before the step runs. Today `former` becomes "three", `Write` puts "two" in place, the command succeeds, and "three" is lost. With the check in `Do`, the file's `FileStat` no longer equals `step.found.stat` and its bytes don't have the id in `step.before`, so the step throws `Failure` and `notes.txt` still holds "three".

`Undo` has two problems of its own. It writes the former bytes, or removes the path, without looking at what is there now, so a file that the user saved after the update wrote it is overwritten. It also lets the first exception from `Write` or `Remove` escape from the loop. The entries that are still in `m_done` are then never handled, because neither `Apply` nor `SaveWithFolder` calls it again.

Suppose the steps replace `a.txt`, `b.txt` and `c.txt`, writing `d.txt` then fails, and `b.txt` can't be written back either. `Undo` goes backwards: it restores `c.txt`, throws at `b.txt`, and leaves `a.txt` at the new version. That exception also leaves the handler in `Apply` before `throw;` runs, so the user reads about `b.txt` and never learns about `d.txt`. What I want is that `c.txt` and `a.txt` are both restored, and that the message has the error of `d.txt` first and then names `b.txt` with its reason.

Both directions need the same question answered: is the file at this path still the one that the update knows? I put it into a helper, `IsStill`, which takes a `KnownFile` with a stat, an id and a kind. It compares the stat first, which costs no reading. If the stat differs, it asks `Folder::Holds`, which compares the bytes and the kind. The fallback matters because a changed time alone is no change of content: touching a file, or removing another hard link to it, changes its attributes and must not stop an update.

In `Do` I read the former bytes first and call `IsStill` afterwards. In the other order, a save between the check and the read would go unnoticed at that point, and `former` would hold bytes that the plan never saw. A small window remains between the check and `Write` or `Remove`, and I can't close it with the functions that `Folder` offers. It is a moment within one step, though, where today it is the whole time since planning.

The check covers a path where the plan found nothing as well. `step.found.stat` is then a default `FileStat`, which a real file doesn't match in practice, so a file that has appeared there stops the update unless it has the content of `step.before`. If something other than a file has taken the place of a file that goes, it still stays, as today. That test now comes first in `Do`, so such a step is never noted in `m_done`.

I also want a step in `m_done` before it touches the folder. Today it is noted afterwards, so if `Write` or `Remove` changes the folder and then throws, `Undo` knows nothing of it. `Remove`, for instance, also removes folders that become empty, and it may probably fail at that point with the file already gone. Noting the step first has a consequence: `Undo` now meets steps that didn't happen at all, and it must recognise them and not report them as files it couldn't put back.

`PutBack` handles these cases for one path. If there was no former file and there is none now, nothing is to be done. If the former file is still there, the step never took effect, and that is fine too. If there is a file that is neither the former one nor the one that the step wrote, it belongs to somebody else: it stays, and `PutBack` returns false. Something that is neither a file nor a folder is treated alike where a former file should return. In the remaining cases it writes the former bytes or removes the written file, as `Undo` does now. For a removal `step.after.id` is empty, so any new file at that path counts as somebody else's.

`Undo` then catches errors for each entry, collects the path and the reason, goes on, and throws one `Failure` at the end if anything is left. Going backwards remains necessary: where a file gave way to a folder, the files inside the folder must go before the file can return. If one of them can't go, the file above it probably can't return either, and both are named, which is accurate. I considered ignoring failures in `Undo` and rethrowing only the first error. That would keep the cause but claim by silence that the folder is as it was.

Keeping the cause is the job of `UndoAfterError`, which both handlers call. It takes `std::current_exception()` before it starts, since that needs no text to be built while the folder is still waiting to be put back. If `Undo` succeeds, the helper returns and the existing `throw;` passes on the original exception with its type, so an interrupt or an error of the store looks as it does today. Only if something is left does a new `Failure` replace it, with the text of the cause in front. In that case the original type is lost already today, because the exception from `Undo` takes its place.

The text of the cause comes from `what()` of a `std::exception`. `Failure` is probably derived from that, which has to be checked, because otherwise the message would only say "unknown error". The helpers can be local to the source file: they need `Folder`, the stats and the public `Undo`, none of the private types, so the class declaration stays as it is. Callers such as the merge and branch commands go on calling `SaveWithFolder` in the same way.

The cost in the ordinary case is one more `Examine` for each file that is replaced or removed, and a second read only where the stat has changed. Taking an update back hashes the former bytes of replaced files, which I accept on a path that runs only after a failure.

Tests should construct a `FolderUpdate`, change a planned file, call `Apply`, and expect a `Failure`, the user's bytes in place, and the earlier steps undone. Changing only the modification time should let `Apply` succeed. Another test should call `Apply`, overwrite one written file, and call `Undo`: that file stays and is named, while the others return to their former content. A last one should make a write fail with nothing changed and check that the original error arrives alone.

@@ -5,11 +5,76 @@
 #include "interrupt.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace Tal {
+
+namespace {
+
+/// A file as an update knows it.
+struct KnownFile {
+  FileStat stat;
+  TalVcs::Id id;  ///< empty if there is no file
+  FileKind kind = FileKind::File;
+};
+
+/// Returns true if the file at a path is still the one that is known. Its bytes are read only if
+/// the system calls it changed.
+bool IsStill(const Folder& folder, const std::string& path, const KnownFile& file) {
+  const Entry entry = folder.Examine(path);
+  if (entry.type != EntryType::File) return false;
+  return entry.stat == file.stat || folder.Holds(path, file.id, file.kind);
+}
+
+/// Puts a path back as it was before a step: with the former file, or without a file. The step may
+/// have failed before it changed anything. Returns false, with nothing changed, if somebody else
+/// has put something there since.
+bool PutBack(const Folder& folder, const std::string& path,
+             const std::optional<FileContent>& former, const KnownFile& written) {
+  const EntryType type = folder.Examine(path).type;
+  if (!former) {
+    if (type != EntryType::File) return true;
+    if (!IsStill(folder, path, written)) return false;
+    folder.Remove(path);
+    return true;
+  }
+  if (type == EntryType::Other) return false;
+  if (type == EntryType::File) {
+    const KnownFile before{former->stat, TalVcs::Blob(former->bytes).GetId(), former->stat.kind};
+    if (IsStill(folder, path, before)) return true;
+    if (!IsStill(folder, path, written)) return false;
+  }
+  folder.Write(path, former->bytes, former->stat.kind);
+  return true;
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Undoes an update while an exception is handled, which the caller then throws on. If files are
+/// left that can't be put back, throws `Failure` with the text of that exception and these files.
+void UndoAfterError(FolderUpdate& update) {
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    update.Undo();
+  } catch (...) {
+    throw Failure(ErrorText(cause) + "\n" + ErrorText(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 FolderUpdate::FolderUpdate(const Folder& folder, const FolderIndex& known, const FileTree& from,
                            const FileTree& to, MissingFiles missing)
@@ -114,20 +179,27 @@
 }
 
 // The bytes of a file are kept before it changes: a store that can't be saved may not be readable
-// either.
+// either. A file that the user has saved since the plan was made is in no history, so it stops the
+// update.
 void FolderUpdate::Do(const Step& step) {
+  const bool is_file = m_folder.Examine(step.path).type == EntryType::File;
+  // Where the user has put something else in place of a file that goes, it stays.
+  if (!step.content && !is_file) return;
   Done done{&step, std::nullopt, {}};
-  const bool is_file = m_folder.Examine(step.path).type == EntryType::File;
-  if (is_file) done.former = m_folder.Read(step.path);
+  if (is_file) {
+    done.former = m_folder.Read(step.path);
+    // Asked after reading, so that a change before or during it is noticed.
+    if (!IsStill(m_folder, step.path, {step.found.stat, step.before.id, step.before.kind}))
+      throw Failure("\"" + Printable(step.path) + "\" was changed while the folder was updated");
+  }
+  // Noted first: what fails may have changed something already.
+  m_done.push_back(std::move(done));
   if (step.content) {
-    done.stat = m_folder.Write(step.path, step.content->GetData(), step.after.kind);
-  } else if (is_file) {
+    m_done.back().stat =
+        m_folder.Write(step.path, step.content->GetData(), step.after.kind);
+  } else {
     m_folder.Remove(step.path);
-  } else {
-    // Where the user has put something else in place of a file that goes, it stays.
-    return;
-  }
-  m_done.push_back(std::move(done));
+  }
 }
 
 void FolderUpdate::Apply() {
@@ -137,20 +209,26 @@
       Do(step);
     }
   } catch (...) {
-    Undo();
+    UndoAfterError(*this);
     throw;
   }
 }
 
+// A file that can't be put back is no reason to leave the others. The last step is undone first: a
+// file can return only when the folder that took its place is gone.
 void FolderUpdate::Undo() {
+  std::string left;
   for (; !m_done.empty(); m_done.pop_back()) {
     const Done& done = m_done.back();
-    if (done.former) {
-      m_folder.Write(done.step->path, done.former->bytes, done.former->stat.kind);
-    } else {
-      m_folder.Remove(done.step->path);
+    const Step& step = *done.step;
+    try {
+      if (!PutBack(m_folder, step.path, done.former, {done.stat, step.after.id, step.after.kind}))
+        left += "\n  " + Printable(step.path) + ": it was changed meanwhile";
+    } catch (...) {
+      left += "\n  " + Printable(step.path) + ": " + ErrorText(std::current_exception());
     }
   }
+  if (!left.empty()) throw Failure("cannot put these files back as they were:" + left);
 }
 
 std::vector<SettledFile> FolderUpdate::Written() const {
@@ -175,7 +253,7 @@
   try {
     session.Save();
   } catch (...) {
-    if (!session.IsSaved()) update.Undo();
+    if (!session.IsSaved()) UndoAfterError(update);
     throw;
   }
   const bool is_at_head = after.GetId() == session.HeadFiles().GetId();
